The traversal tests mostly say how many relationships a walk returns, and rarely which ones. A result that lists one relationship twice and drops another can still pass, as can one with a wrong type or a wrong end node. Please let these tests state the relationships of a walk readably, by end node ids, type and stored direction, and check them in the existing traversal cases and for the hostile names. Also cover how far a walk goes at each depth, what the default depth reaches, and several relationships between the same two nodes.

The present traversal checks treat the two halves of a TraversalResult unequally. The nodes go through ids_of and are compared with an exact set such as {"s", "a", "b", "c"}. The relationships of the same walk are checked by number: one_hop.second.size() is 3 and both.second.size() is 5. A comment beside the first count says that the three are s-a, b-s and c-s, but the count itself does not enforce that sentence.

A count misses the mistakes that a traversal can plausibly make. Suppose the depth 1 walk from s returned b-KNOWS->s twice and lost c-BACK->s. The size would still be 3 and the set of nodes could still be right, so both assertions would pass. The depth 2 walk from a is weaker still, because the assertion on two looks at its nodes and does not look at two.second.

The cause is that a relationship map is awkward to compare directly. It carries start_node and end_node as the server's integer ids, and those differ from run to run. The lines after the one_hop count show the cost: s_id and b_id are each fetched with a separate MATCH statement before a direction can be checked. Doing that for each relationship of each walk would bury the expectations under lookups.

The result already holds what is needed for the translation. Each node map has the internal id under "id" and the test's own id under properties, so one pass over result.first gives a map from server id to test id. Each relationship then becomes a text such as "b-KNOWS->s". I put this in a fixture helper, links_of, which takes the whole TraversalResult because it needs both halves.

The helper returns a std::multiset, with the alias Links to keep the expectations short. A std::set, as ids_of produces, would be the obvious parallel, but it would hide a relationship that is returned twice, and that is one of the faults I want to catch. A sorted vector would work as well, but each expectation would then have to be written in sorted order. The multiset ignores the order of the relationships and keeps their number.

The helper looks up both end nodes with at(), so a relationship whose end node is absent from the returned nodes throws and fails the test. I want that behaviour, because a caller who draws the graph from the result needs both ends. The price is a condition on use: the walk has to return the id property. The walks with no node extraction list return all properties, and one_hop and both name "id" explicitly, so they meet it.

The walk in the hostile names test does not meet it, since it extracts key alone for nodes. I ask for "id" next to key there, which still sends the hostile key through the node selection. The expected link is then previous, the hostile type and v joined together. At present that loop checks the type on the Edge that relate answers, whereas the traversal's own type field goes unchecked. The existing size and property assertions stay in place.

For the first value in that loop, previous is "keep" and the present lines establish that one relationship comes back with the right property value. With the new line the same result must also read "keep-R`]->(b) DETACH DELETE b //->" followed by the value. The text is ugly, but it is compared as a whole and not parsed, so the arrow inside the type does no harm.

In the main traversal test, the depth 1 walk has to give s-KNOWS->a, b-KNOWS->s and c-BACK->s. The depth 2 walk from a must give those three and a-LIKES->c, since a reaches s and c in one hop and everything else around them in two. The walk from all six nodes adds x-SELF->x, which makes five and agrees with the count already there. I keep the counts, because they are cheap and fail with a simple message.

The self-loop case deserves a little more. Its comment says that the loop lists its node once, but the assertion compares a set, and a set would equal {"x"} even if x were listed twice. I hold the walk in a variable, check that first has exactly one entry, and check that the loop appears once as x-SELF->x. The contract of the store gives each id once, so these expectations follow from it.

Depth needs a graph of its own, because the nodes around s are so close together that depth 2 already covers them. A chain of five nodes separates the depths: p1 -NEXT-> p2 <-NEXT- p3 -NEXT-> p4 -NEXT-> p5. From p1, depth 1 must give p1-NEXT->p2 alone, while depth 2 must add p3-NEXT->p2, crossed against its direction and still reported with p3 as its start. An off-by-one in the bound fails at the first depth. A depth of 9 must give the same four links as depth 4.

The same chain can pin the default. TraverseGraphArgs declares a depth of 3, and the walk helper takes the depth as a parameter without a default, so a test has to build the arguments itself to leave it out. From p1 that must reach p4 and stop before p5, which means three links. A changed default would alter what callers receive without any compile error, so a behavioural check is worthwhile.

The remaining case is several relationships between one pair of nodes. With KNOWS in both directions and LIKES one way between q1 and q2, a merge keyed on the pair of nodes instead of the relationship id would lose some of them. I walk from each end at depths 1 and 2 and expect the same three links and two nodes each time. At depth 2 a path can return to its start by another relationship, so this also checks that the start is not listed again. Relating q1 to q2 by KNOWS a second time must not produce a fourth link.

Nothing outside the tests has to change, and the one new header is <map>. I considered comparing whole TraversalResult values for the depth cases, but that would tie the tests to server ids and to the order in which the server collects rows, and neither matters here. What these tests should pin down is the type, the ends, the direction and the number of occurrences of each relationship, and the link texts carry exactly that.

@@ -2,6 +2,7 @@
 // relationships matched by one property, deletes, raw statements, hostile names and
 // values, and the traversal's cases.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
   static std::set<std::string> ids_of(const std::vector<json::object>& nodes) {
     std::set<std::string> out;
     for (const json::object& n : nodes) out.insert(std::string(n.at("properties").at("id").as_string()));
+    return out;
+  }
+
+  // The relationships of a walk as "<source id>-<type>-><target id>", in their stored direction. A
+  // multiset, so a relationship that is returned twice shows.
+  using Links = std::multiset<std::string>;
+  // The server's ids are translated through the walk's own nodes, which must carry properties.id.
+  // at() throws when an end node is not among them, and that fails the test.
+  static Links links_of(const TraversalResult& result) {
+    std::map<std::int64_t, std::string> names;
+    for (const json::object& n : result.first) {
+      names.emplace(n.at("id").as_int64(), std::string(n.at("properties").at("id").as_string()));
+    }
+    Links out;
+    for (const json::object& r : result.second) {
+      out.insert(names.at(r.at("start_node").as_int64()) + "-" + std::string(r.at("type").as_string()) + "->" +
+                 names.at(r.at("end_node").as_int64()));
+    }
     return out;
   }
 
@@ -133,9 +152,11 @@
     std::optional<Edge> e = relate(*graph_store_, previous, type, v, {{key, v}});
     ASSERT_TRUE(e) << v;
     EXPECT_EQ(e->type, type);
-    TraversalResult found = walk({{key, v}}, 1, std::vector<std::string>{key}, std::vector<std::string>{key});
+    TraversalResult found = walk({{key, v}}, 1, std::vector<std::string>{"id", key}, std::vector<std::string>{key});
     ASSERT_EQ(found.second.size(), 1U);
     EXPECT_EQ(found.second[0].at("properties").at(key), json::value(v));
+    // The walk reports the hostile type and both end nodes unchanged.
+    EXPECT_EQ(links_of(found), Links{previous + "-" + type + "->" + v});
     previous = v;
   }
   // The "keep" node plus one node per value: nothing was deleted and no value was split into more
@@ -176,6 +197,7 @@
   EXPECT_EQ(one_hop.first.front().at("properties").at("missing"), nullptr);
   // The three relationships are s-a, b-s and c-s.
   EXPECT_EQ(one_hop.second.size(), 3U);
+  EXPECT_EQ(links_of(one_hop), (Links{"s-KNOWS->a", "b-KNOWS->s", "c-BACK->s"}));
   // Crossed against its direction, b -> s keeps b as its start.
   const json::value s_id = one(*graph_store_, "MATCH (n {id: 's'}) RETURN id(n)");
   const json::value b_id = one(*graph_store_, "MATCH (n {id: 'b'}) RETURN id(n)");
@@ -194,14 +216,21 @@
   // Only a holds both properties, so every start property must match. lone and x, having no path
   // to a, stay out.
   EXPECT_EQ(ids_of(two.first), (std::set<std::string>{"a", "s", "b", "c"}));
+  // At depth 2 the relationship a-c is walked too.
+  EXPECT_EQ(links_of(two), (Links{"s-KNOWS->a", "b-KNOWS->s", "a-LIKES->c", "c-BACK->s"}));
   // Every node has age 1, so all six start. An empty extraction list for relationships is allowed.
   TraversalResult both = walk({{"age", 1}}, 2, std::vector<std::string>{"id"}, std::vector<std::string>{});
   EXPECT_EQ(both.first.size(), 6U);
   EXPECT_EQ(both.second.size(), 5U);
+  // Several start nodes reach the same relationships; each is still listed once.
+  EXPECT_EQ(links_of(both), (Links{"s-KNOWS->a", "b-KNOWS->s", "a-LIKES->c", "c-BACK->s", "x-SELF->x"}));
   // Each relationship object keeps the same five fields even when no property is asked for.
   for (const json::object& r : both.second) EXPECT_EQ(r.size(), 5U);
   // A self-loop lists its node once; a start node without relationships alone.
-  EXPECT_EQ(ids_of(walk({{"id", "x"}}, 3).first), std::set<std::string>{"x"});
+  TraversalResult loop = walk({{"id", "x"}}, 3);
+  EXPECT_EQ(ids_of(loop.first), std::set<std::string>{"x"});
+  EXPECT_EQ(loop.first.size(), 1U);
+  EXPECT_EQ(links_of(loop), Links{"x-SELF->x"});
   TraversalResult lone = walk({{"id", "lone"}}, 3);
   EXPECT_EQ(ids_of(lone.first), std::set<std::string>{"lone"});
   EXPECT_TRUE(lone.second.empty());
@@ -211,4 +240,50 @@
   EXPECT_EQ(walk({{"id", nullptr}}, 2), TraversalResult{});
 }
 
+TEST_F(Neo4jGraphStoreTest, TraversalStopsAtItsDepth) {
+  //  p1 -NEXT-> p2 <-NEXT- p3 -NEXT-> p4 -NEXT-> p5
+  const std::vector<std::string> ids = {"p1", "p2", "p3", "p4", "p5"};
+  // In the order in which a walk from p1 crosses them.
+  const std::vector<std::string> links = {"p1-NEXT->p2", "p3-NEXT->p2", "p3-NEXT->p4", "p4-NEXT->p5"};
+  for (const std::string& id : ids) (void)upsert(*graph_store_, id, "P");
+  (void)relate(*graph_store_, "p1", "NEXT", "p2");
+  (void)relate(*graph_store_, "p3", "NEXT", "p2");
+  (void)relate(*graph_store_, "p3", "NEXT", "p4");
+  (void)relate(*graph_store_, "p4", "NEXT", "p5");
+  // Each further hop adds one node and one relationship.
+  for (std::int64_t depth = 1; depth <= 4; ++depth) {
+    TraversalResult found = walk({{"id", "p1"}}, depth);
+    EXPECT_EQ(ids_of(found.first), std::set<std::string>(ids.begin(), ids.begin() + depth + 1)) << depth;
+    EXPECT_EQ(links_of(found), Links(links.begin(), links.begin() + depth)) << depth;
+  }
+  // A depth beyond the end of the chain gives the whole chain.
+  EXPECT_EQ(links_of(walk({{"id", "p1"}}, 9)), Links(links.begin(), links.end()));
+  // From the middle, one hop goes both ways.
+  EXPECT_EQ(links_of(walk({{"id", "p3"}}, 1)), (Links{"p3-NEXT->p2", "p3-NEXT->p4"}));
+  // Without a depth the walk takes three hops: p4 is reached and p5 is not.
+  TraverseGraphArgs args{.node_properties = {{"id", "p1"}}};
+  TraversalResult by_default = syncify(graph_store_->traverse_graph(args));
+  EXPECT_EQ(ids_of(by_default.first), (std::set<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(links_of(by_default), Links(links.begin(), links.begin() + 3));
+}
+
+TEST_F(Neo4jGraphStoreTest, TraversalKeepsParallelRelationshipsApart) {
+  (void)upsert(*graph_store_, "q1", "P");
+  (void)upsert(*graph_store_, "q2", "P");
+  (void)relate(*graph_store_, "q1", "KNOWS", "q2");
+  (void)relate(*graph_store_, "q2", "KNOWS", "q1");
+  (void)relate(*graph_store_, "q1", "LIKES", "q2");
+  // Merges into the first relationship, so no fourth one appears.
+  (void)relate(*graph_store_, "q1", "KNOWS", "q2", {{"since", 1}});
+  const Links expected = {"q1-KNOWS->q2", "q2-KNOWS->q1", "q1-LIKES->q2"};
+  for (const char* start : {"q1", "q2"}) {
+    // At depth 2 a path comes back to its start by another relationship; the start is listed once.
+    for (std::int64_t depth : {1, 2}) {
+      TraversalResult found = walk({{"id", start}}, depth);
+      EXPECT_EQ(found.first.size(), 2U) << start << " " << depth;
+      EXPECT_EQ(links_of(found), expected) << start << " " << depth;
+    }
+  }
+}
+
 }  // namespace
